The read-back helpers for the import tests do not treat times consistently. rowText cuts a timestamp or time of day to whole seconds, so two rows that differ by less than a second compare equal and a test passes when it should fail. columnValues gives the same values in QVariant's default form, so the same timestamp reads differently in the two helpers. Both should give one text for a date, timestamp or time, and milliseconds should show when the value has them. Whole-second values must keep reading from rowText as they do now, and NULLs must read as before in both helpers.

rowText exists so that a test can compare a whole row at once, which only works if different values give different text. For a QDateTime it uses the format "yyyy-MM-dd hh:mm:ss", and for a QTime it uses "hh:mm:ss". Neither format has a place for milliseconds, so that part of the value is dropped without any sign in the result.

A concrete case is a timestamp column holding 2009-11-30 18:05:00.250. Under the present lines rowText gives "2009-11-30 18:05:00" after the column name and the equals sign. A second row holding 2009-11-30 18:05:00.750 gives exactly the same string. A test that compares the two lists sees no difference, although the stored values are half a second apart.

This matters most for checks that a row was left alone. The hostile-import test compares rowText for a sentinel row with a list that it probably read before the import ran. If an import rewrote a timestamp in that row within the same second, the two lists would still be equal. A helper that feeds such a check should not discard part of the value it was asked to show.

columnValues has the related weakness from the other side. It calls toString() on the QVariant directly, so a timestamp comes out in the default form that the comment in rowText says the text should not depend on. For 2009-11-30 18:05:00 that default is an ISO form with a "T" between date and time and the milliseconds always present, "2009-11-30T18:05:00.000". The same value read through rowText is "2009-11-30 18:05:00", so an expected value cannot be moved from one helper to the other.

I want one place that decides how a value becomes text. The smallest repair would be to change the two format strings in rowText, but that leaves columnValues on the default form. Copying the chain of type checks into columnValues would fix both today and let them drift apart later. A file-local function, valueText, that both readers call avoids this, and it needs no declaration in the header because no test has to call it.

For the milliseconds I considered always writing ".zzz". That would be simple, but every whole-second value from rowText would then gain ".000", and any expected list that spells out such a value would stop matching. So the fraction appears only when msec() is not zero. The text remains unambiguous, because a value without a fraction in its text is a value whose milliseconds are zero.

With that rule, the timestamp with 250 milliseconds reads as "2009-11-30 18:05:00.250" and the one with 750 reads as "2009-11-30 18:05:00.750", so the comparison fails as it should. The timestamp at exactly 18:05:00 still reads as "2009-11-30 18:05:00" in rowText, and columnValues now gives that same string. A time of day follows the same rule, so 18:05:00.500 reads as "18:05:00.500". The choice of the time format goes into its own small function, timeFormat, because timestamps and times both need it.

A plain date has no time part and keeps the format "yyyy-MM-dd", so the example in the existing comment, "M_EXPIRE=2050-01-01", remains correct. Text and numbers keep going through toString(). columnValues still trims trailing blanks after the conversion, and none of the date and time formats ends in a blank, so the trimming cannot damage them.

NULL needs some care, because the two helpers treat it differently today. rowText shows "<null>", while columnValues gives an empty string. The header describes the marker for rowText only, and a test may rely on the empty string, so I keep both behaviours. rowText therefore still tests isNull() itself and supplies the marker. valueText returns an empty string for a null value before it looks at the type, which also means that timeFormat is never asked about a null time.

The callers I know of should not notice the difference. The code-list wrappers read M_PluCode and M_Code, and another test reads M_Desc through columnValues; these are texts and take the toString() branch as before. The results that do change are timestamps and times with milliseconds in rowText, and timestamps and times in columnValues. A test that expects the ISO form from columnValues would need its expected text adjusted, but I think such a test is unlikely, and searching the tests for columnValues on a time column settles it.

There is a limit to the precision. QTime counts in milliseconds, so anything finer that the server stores is already gone before these helpers receive the QVariant. Milliseconds are therefore the most that the text can honestly show. Besides the functions themselves, the comment at the top of the file should say that both readers share the conversion, and the file should include QDateTime and QVariant directly, since it now names both types in a function of its own.

A test can pin this down without any import, by selecting literals cast to TIMESTAMP and TIME. It should read one value with 250 milliseconds and one on a whole second through both helpers, and check that the fraction shows in the first and is absent from the second. It should also check that the two helpers agree once the column name and equals sign are taken off the rowText entry. A null timestamp completes the set, with "<null>" expected from rowText and an empty string from columnValues.

@@ -4,17 +4,57 @@
  * addStockItem put data in. rowText, columnValues and the code-list wrappers read results out,
  * each through the SqlQuery and Transaction wrappers. Every code-list wrapper goes through
  * columnValues, so they all share its trimming of trailing blanks and rely on their own Order By
- * for a stable order.
+ * for a stable order. rowText and columnValues both turn a value into text through valueText, so
+ * a date or time reads the same from either of them. They differ only in how they show NULL and
+ * in the trimming.
  */
 #include "ImportFixture.h"
 
 #include "Sql.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace brindler::test {
+
+namespace {
+
+// The format for a time of day. A whole second reads as "18:05:00". Milliseconds are added only
+// when there are any, as in "18:05:00.250", so two times within the same second never read alike.
+QString timeFormat(const QTime &time)
+{
+    return time.msec() == 0 ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm:ss.zzz");
+}
+
+// A column value as text. Dates and times get fixed formats, so the text does not depend on
+// QVariant's default form. For example, a date reads as "2050-01-01" and a timestamp as
+// "2009-11-30 18:05:00". A null value gives an empty text; a caller that has to tell it from an
+// empty string checks isNull() first.
+QString valueText(const QVariant &value)
+{
+    if (value.isNull())
+        return QString();
+    switch (value.typeId()) {
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        const QString format = QStringLiteral("yyyy-MM-dd ") + timeFormat(moment.time());
+        return moment.toString(format);
+    }
+    case QMetaType::QDate:
+        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        return time.toString(timeFormat(time));
+    }
+    default:
+        return value.toString();
+    }
+}
+
+} // namespace
 
 QString writeSiteFile(const TempSite &site, const QString &name, const QByteArray &bytes)
 {
@@ -52,19 +92,9 @@
     const QSqlRecord record = query.raw().record();
     for (int i = 0; i < record.count(); ++i) {
         const QVariant value = query.value(i);
-        QString text;
-        // Dates and times get fixed formats, so the text does not depend on QVariant's default
-        // form. For example, a date column reads as "M_EXPIRE=2050-01-01".
-        if (value.isNull())
-            text = QStringLiteral("<null>");
-        else if (value.typeId() == QMetaType::QDateTime)
-            text = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        else if (value.typeId() == QMetaType::QDate)
-            text = value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-        else if (value.typeId() == QMetaType::QTime)
-            text = value.toTime().toString(QStringLiteral("hh:mm:ss"));
-        else
-            text = value.toString();
+        // NULL gets a marker of its own, so it does not read like an empty string. For example, a
+        // date column reads as "M_EXPIRE=2050-01-01", or as "M_EXPIRE=<null>" without a date.
+        const QString text = value.isNull() ? QStringLiteral("<null>") : valueText(value);
         // Names are upper-cased so a column compares the same however the server reports its case.
         // For example, M_PluCode holding A'100 gives "M_PLUCODE=A'100".
         row << record.fieldName(i).toUpper() + QLatin1Char('=') + text;
@@ -78,7 +108,8 @@
     query.exec(select);
     QStringList values;
     while (query.next()) {
-        QString value = query.value(0).toString();
+        // The same text as in rowText, except that NULL reads as an empty string here.
+        QString value = valueText(query.value(0));
         // Padded values such as "C1    " compare equal to "C1". Only trailing blanks go; leading
         // ones stay.
         while (value.endsWith(QLatin1Char(' ')))
